The tests of the command's charge limits lean on H2, which has 2 valence electrons in 2 levels, so its allowed range of -2 to 2 is symmetric and a mixed-up sign or count would go unnoticed. Cover water as well, whose limits differ: the charges just outside its range must be refused with the right numbers, and the two charges at its ends must be accepted.

The refusal for H2 with charge -3 expects the text "charge -3 leaves 5 of the molecule's 2 valence electrons" and a range from -2 to 2. H2 is a weak witness for that range. Its electron count and its level count are both 2, and the two limits differ only in sign. If the command swapped the limits and negated them, or printed the number of levels where the number of electrons belongs, the H2 text would come out the same.

Water separates these quantities. It has 8 valence electrons in 6 levels, which hold at most 12. The highest charge is therefore 8, which leaves no electrons, and the lowest is 8 - 12 = -4, which fills every level. Charge 9 leaves -1 electrons and charge -5 leaves 13, so both have to be refused with the range "from -4 to 8 (0 to 12 electrons in 6 levels)". With the limits swapped and negated, the command would print -8 to 4 for water, and the comparison with the expected text would fail, whereas for H2 it would still print -2 to 2. I take the wording from the H2 diagnostic and change only the numbers, because the same sentence should serve any molecule.

A refusal one step outside the range does not show that the limit itself is allowed. A comparison that is too strict by one would still refuse -5 and 9 with the correct text, and it would also refuse -4 and 8, which that very text calls valid. So I also want a test that runs water at both ends and requires exit code 0. It belongs in a test of its own and not in the table of refusals, since each entry there carries a diagnostic and an accepted run has none.

For the accepted runs I check what follows from the electron count. At charge 8 the JSON has to give 0 electrons and six occupations of 0; at charge -4 it has to give 12 electrons and six occupations of 2. The Mulliken atomic charges must add up to the requested charge in both runs, within 1e-9, because orthonormal MOs account for exactly the electrons placed in them. This sum also catches a sign error in how the charge enters the populations, which a neutral molecule cannot reveal.

I leave out the HOMO and LUMO entries at these ends. With no electrons there is no HOMO, and with every level full there is no LUMO. The library's result uses -1 for either, but how the JSON writes a missing one still has to be checked, and the charge limits do not depend on it. Nothing in the command has to change: the messages already promise that the ends are valid, and the tests should hold it to that.

@@ -156,6 +156,30 @@
   }
 }
 
+// The ends of the charge range belong to it. Water has 8 valence electrons
+// in 6 levels: charge 8 takes every electron away, charge -4 fills every
+// level with two.
+TEST(EhtCommand, ChargesAtTheEndsOfTheRangeAreAccepted) {
+  struct RangeEnd {
+    int charge;
+    double electrons;
+    double occupation;  // the same for all six levels
+  };
+  for (const RangeEnd& end : {RangeEnd{8, 0.0, 0.0}, RangeEnd{-4, 12.0, 2.0}}) {
+    SCOPED_TRACE(end.charge);
+    const ToolRun run = run_eht_command(
+        {"water.xyz", "--charge", std::to_string(end.charge), "--json", "water.json"}, {{"water.xyz", kWater}});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto j = nlohmann::json::parse(run.files.at("water.json"));
+    EXPECT_EQ(j["charge"], end.charge);
+    EXPECT_EQ(j["electrons"], end.electrons);
+    EXPECT_EQ(j["occupations"].get<std::vector<double>>(), std::vector<double>(6, end.occupation));
+    double charge = 0;
+    for (double q : j["mulliken"]["atomic_charges"].get<std::vector<double>>()) charge += q;
+    EXPECT_NEAR(charge, end.charge, 1e-9);
+  }
+}
+
 TEST(EhtCommand, HelpDescribesTheOptions) {
   const ToolRun run = run_eht_command({"--help"}, {});
   EXPECT_EQ(run.exit_code, 0);
@@ -231,6 +255,13 @@
       {"charge beyond the levels", {"m.xyz", "--charge", "-3"}, with_xyz("2\nc\nH 0 0 0\nH 0 0 0.74\n"), 1,
        "m.xyz: charge -3 leaves 5 of the molecule's 2 valence electrons; expected a charge from -2 to 2 (0 to 4 "
        "electrons in 2 levels)"},
+      // Water's range is not symmetric about 0 as that of H2 is: 8 electrons, and room for 12 in 6 levels.
+      {"charge above water's electrons", {"m.xyz", "--charge", "9"}, with_xyz(kWater), 1,
+       "m.xyz: charge 9 leaves -1 of the molecule's 8 valence electrons; expected a charge from -4 to 8 (0 to 12 "
+       "electrons in 6 levels)"},
+      {"charge beyond water's levels", {"m.xyz", "--charge", "-5"}, with_xyz(kWater), 1,
+       "m.xyz: charge -5 leaves 13 of the molecule's 8 valence electrons; expected a charge from -4 to 8 (0 to 12 "
+       "electrons in 6 levels)"},
       {"f shell in a parameter file", {"m.xyz", "--parameters", "p.txt"},
        {{"m.xyz", kWater}, {"p.txt", "# mine\nO 8 6 2s -32.3 2.275\nO 8 6 4f -5 1.0\n"}}, 1,
        "p.txt, line 3: shell 4f has l = 3; expected an s, p or d shell (l up to 2, the overlap engine's range)"},
